The presence monitor's tests follow one plug-in and one unplug, and then stop looking. A card that is mounted again after its removal goes unchecked, and so does the removal of a card that was already mounted when the monitor started. Please cover both situations, including that each change reaches the web service once, because the board would otherwise show a stale card state unnoticed.

The mount and unmount case ends with an event list of exactly `plugin` followed by `event=sdcard_unplug`, checked after a 200 ms pause. That proves one full cycle and no repeats, but the table never changes again afterwards. A monitor that latched after its first unplug, or that remembered having already announced this card, would still satisfy that check. The monitor is meant to report whenever the card's mount appears or vanishes, so a second appearance deserves its own check.

The second gap concerns the starting state. The name `CardPresentAtStartSendsNothingAndStopIsPrompt` describes a card that is there from the beginning and a monitor that is stopped, so the removal of such a card is not part of that case. This path differs from the first one, because the previous state comes from the initial scan and not from a plug-in that the thread itself noticed. If the initial state were only printed and not carried into the loop, the unplug would be lost.

For the first gap I extend the existing case, since it already has a running monitor, a listener and the `plugin` string with the expected size. Mounting the same card again should take `listener.count(plugin)` from 1 to 2, and the list should then read plug-in, unplug, plug-in. Today the longest sequence that this case drives is mounted then unmounted, which gives two events. With the table set to `base_table + card_line` once more it gives three. I keep the two-event check where it is, because it still pins down that an unplug is not repeated before the card returns.

The second gap gets a case of its own. Adding it to the prompt-stop case would mix two aims: that case probably relies on the board's long interval, while a removal is best watched with a short one. With the table holding `card_line` before the start and an interval of 50 ms, the start message should read `interval=0s, initial=mounted`. Waiting for that message matters, because it shows that the initial scan has seen the card before the test takes it away. The listener must then still be empty after several scans, and once the table returns to `base_table` the list must be exactly one `event=sdcard_unplug`.

Timing needs some care. I wait on the event count before comparing the whole list, so a slow machine does not fail merely because a scan is late. The 200 ms pause afterwards gives a duplicate the time to show up, as the existing check does. The new case needs port 80 on the loopback interface, so it skips with the reason where a private network is not allowed, and it asserts that the listener is really listening, because an empty list from a dead listener would prove nothing. The monitor itself needs no change for this, as both expectations follow from its documented behaviour.

@@ -98,6 +98,12 @@
     std::this_thread::sleep_for(200ms);  // several scans: no repeated events
     // After about four 50 ms scans with no change, only the two events have arrived, in order.
     EXPECT_EQ(listener.events(), (std::vector<std::string>{plugin, "event=sdcard_unplug"}));
+
+    // The same card mounted again is a new plug-in, announced once like the first.
+    set_mounts(base_table + card_line);
+    ASSERT_TRUE(wait_until([&] { return listener.count(plugin) == 2; })) << out.text();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{plugin, "event=sdcard_unplug", plugin}));
 }
 
 TEST_F(PresenceTest, CardPresentAtStartSendsNothingAndStopIsPrompt)
@@ -122,4 +128,27 @@
     notify_sdcard_monitor_stop();  // not running: nothing to do
 }
 
+TEST_F(PresenceTest, RemovingACardPresentAtStartSendsOneUnplug)
+{
+    std::string why;
+    if (!enter_private_network(why))
+        GTEST_SKIP() << why;
+    NotifyListener listener;
+    ASSERT_TRUE(listener.listening());
+    set_mounts(base_table + card_line);
+    StreamCapture out(STDOUT_FILENO);
+    notify_sdcard_set_interval(50ms);
+    ASSERT_EQ(notify_sdcard_monitor_start(), 0);
+    // Once this line is out, the initial scan has seen the card and the table may change.
+    ASSERT_TRUE(out.wait_for("NOTIFY: SD card monitor started (interval=0s, initial=mounted)\n"));
+    std::this_thread::sleep_for(200ms);  // several scans: the card is no news
+    EXPECT_TRUE(listener.events().empty());
+
+    set_mounts(base_table);
+    ASSERT_TRUE(wait_until([&] { return listener.count("event=sdcard_unplug") == 1; })) << out.text();
+    EXPECT_TRUE(out.wait_for("NOTIFY: sdcard_unplug\n"));
+    std::this_thread::sleep_for(200ms);  // several scans: no repeated event
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"event=sdcard_unplug"}));
+}
+
 }  // namespace
